When palette-pairs is run with colours changed on the command line, it scores only the changed palette. To learn what the change did, one has to run it again without the colours and compare two long tables by eye, although a colour that helps one pair can push another below its floor. With changed colours, the report should also show the built-in value of each changed colour and each listed pair's built-in score. It should tell pairs that newly fall below their floor from those that already were, mark mended ones, and count these per program. Without changed colours, the output stays as it is.

Each listed pair currently carries one number. The loop that fills `rows` stores `score(pair, palette)`, where `palette` is the working palette with any colours from the command line applied. The final loop compares that number with `floorOf(r.pair.ink)` and prints "BELOW " when it is smaller. Nothing in a `Row` remembers how the pair scores in `PALETTE`, so the report can say that a pair fails, but not whether the new colour made it fail.

That matters because of what the tool is for. The comment in palette.h says the values were chosen with it, that several colours stand just within their floors, and that some pairs cannot reach their floor in any palette. A run with changed colours therefore mixes failures that were known beforehand with failures the change has just caused, and both carry the same "BELOW " text. The only way to separate them is a second run and a comparison by eye, and the rows are sorted by score, so the same pair can stand at a different place in each table.

A concrete case is blue 5 on white 15 as small text, whose floor is 4.5. In the built-in palette, rgb8(34, 115, 228) on white gives a ratio a little over 4.5, so the pair passes. With 5=2878F0 the ratio drops to about 4.17. The present row shows 4.17, the floor 4.5 and "BELOW ", exactly as it would for a pair that had failed all along. With the new output, the row also shows the earlier score of about 4.5 in its own column and reads "NEWLY BELOW ".

The opposite direction is even less visible today. Suppose a line pair scores 2.80 in `PALETTE` and 3.20 in the changed palette, against the line floor of 3.0. The present loop prints an empty string before the place, so the improvement looks like any pair that was always fine. In the new version the same row reads "MENDED ", with 3.20 under the score and 2.80 beside it.

I considered running the walk a second time for the built-in palette, but that is unnecessary. The pairs come from `inkPairs`, which takes the recorded operations and no palette argument, so the same pairs and sightings serve both palettes. The scoring function accepts any palette, so a second call with `PALETTE` at the point where the row is built is enough. I keep the result in a new `before` member of `Row`, which pairs the two scores directly and avoids matching up two lists afterwards.

The verdict follows from two comparisons with the floor, one for each score. Both keep the strict less-than of the present loop, so a score exactly on the floor still passes. If both are below, the text remains "BELOW "; if only the new score is below, it is "NEWLY BELOW "; if only the old one was, it is "MENDED "; otherwise it is empty. When the palettes are equal the two scores are equal as well, so only "BELOW " and the empty string can occur. The verdict therefore needs no separate mode.

The extra column and the closing counts do need a condition, because a run without changed colours should print what it prints now. I compare the working palette with `PALETTE` colour by colour instead of setting a flag while the arguments are read. That way, giving a colour its own built-in value counts as no change, and the report does not grow a column of identical numbers. Exact comparison of the doubles is safe, because both sides come from `rgb8` dividing the same whole numbers by 255.

The colour list at the top gets the same treatment. It currently prints number, name, hexadecimal value and L* in one `printf`. I move the value and the lightness into a small helper so that a changed colour can be followed by its built-in value in the same form, in brackets. An unchanged colour prints the same characters as before. The table's header and rows are each split around the optional column, with the spaces arranged so that the joined pieces equal the present format when the column is absent.

The order of the rows stays as it is, with the lowest share of the floor first. I thought about moving newly failing pairs to the top, but the existing order answers which pair is worst, and the new words are easy to search for. Mended pairs do end up further down among the passing ones, which is one reason to finish with counts: for each program, how many pairs are newly below, how many are mended and how many are still below.

Those counts cover the listed rows. Without `--all`, pairs that take only a few pixels or a sliver of ink are not in `rows`, so they are not counted; with it, they are. That fits the table the reader has just gone through, and the line introducing the counts says that they refer to the pairs listed. A program with no listed pair still gets a line, with three zeros, so it is clear that it was considered. The exit status stays 0 whatever the counts say, since this remains a report and not a test.

Three runs are worth checking. Without colours, the output should match the present one byte for byte, and giving a colour its built-in value should yield that same text. With 5=2878F0, the small-text pair on white should show both scores and the new verdict, and the number of rows with each verdict should agree with the sums over the programs. The comment at the head of the tool also has to describe the comparison, since it is where the output is explained.

@@ -7,6 +7,9 @@
 // paints it, those below their floor first:
 //   build/bench/palette-pairs [--all] [N=RRGGBB ...]
 // --all lists every pair, also those that take only a few pixels or a sliver of an operation's ink.
+// With colours changed, it also compares with the palette of palette.h: it gives the changed
+// colours and each pair's score as they are there, marks the pairs that only now fall below their
+// floor (NEWLY BELOW) or no longer do (MENDED), and ends with the count of each by program.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr const char* PROGRAMS[] = {"corvale", "pradine", "fenwist", "ombrel"};
+
+bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Prints a colour in hexadecimal sRGB, with its CIELAB lightness: "#ffffff L*100".
+void printColour(const Rgb& c) {
+  std::printf("#%02x%02x%02x L*%.0f", static_cast<int>(std::lround(c.r * 255)),
+              static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)), lab(c).l);
+}
 
 // N=RRGGBB: colour N (0 to 15, in decimal) in hexadecimal sRGB. Anything else is refused: no
 // colour number, signs, blanks, a "0x" or fewer or more than six digits.
@@ -46,7 +57,31 @@
   InkPair pair;
   PairSighting seen;
   double score;
+  double before;  // its score in the palette of palette.h
 };
+
+bool isBelow(const Row& r) { return r.score < floorOf(r.pair.ink); }
+bool wasBelow(const Row& r) { return r.before < floorOf(r.pair.ink); }
+
+// What a row says ahead of its place; with no colour changed, "BELOW " or nothing.
+const char* verdict(const Row& r) {
+  if (isBelow(r)) return wasBelow(r) ? "BELOW " : "NEWLY BELOW ";
+  return wasBelow(r) ? "MENDED " : "";
+}
+
+// How many of each program's rows the changed colours took below their floor, or above it.
+void printComparison(const std::vector<Row>& rows) {
+  std::printf("\nthe pairs listed, against the palette of palette.h:\n");
+  for (const char* name : PROGRAMS) {
+    int newly = 0, mended = 0, still = 0;
+    for (const Row& r : rows) {
+      if (r.program != name) continue;
+      if (isBelow(r)) ++(wasBelow(r) ? still : newly);
+      else if (wasBelow(r)) ++mended;
+    }
+    std::printf("%-8s %d newly below their floor, %d mended, %d still below\n", name, newly, mended, still);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
       return 2;
     }
   }
+  // A colour given its own value again is no change.
+  const bool changed = !std::equal(std::begin(PALETTE), std::end(PALETTE), palette, sameColour);
   std::vector<Row> rows;
   for (const char* name : PROGRAMS) {
     const ProgramInfo* program = findProgram(name);
@@ -75,26 +112,32 @@
     options.keySource = [&walk] { return walk.nextKey(); };
     for (const auto& [pair, seen] : inkPairs(runWatched(*program, options).ops))
       if (all || seen.matters)
-        rows.push_back({name, placeInWalk(walk, seen.keysBefore), pair, seen, score(pair, palette)});
+        rows.push_back({name, placeInWalk(walk, seen.keysBefore), pair, seen, score(pair, palette),
+                        score(pair, PALETTE)});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.score / floorOf(a.pair.ink) < b.score / floorOf(b.pair.ink);
   });
   std::printf("colours:");
   for (int n = 0; n < 16; ++n) {
-    const Lab l = lab(palette[n]);
-    std::printf("%s %d %s #%02x%02x%02x L*%.0f", n % 4 ? "," : "\n ", n, COLOUR_NAMES[n],
-                static_cast<int>(std::lround(palette[n].r * 255)), static_cast<int>(std::lround(palette[n].g * 255)),
-                static_cast<int>(std::lround(palette[n].b * 255)), l.l);
+    std::printf("%s %d %s ", n % 4 ? "," : "\n ", n, COLOUR_NAMES[n]);
+    printColour(palette[n]);
+    if (!sameColour(palette[n], PALETTE[n])) {
+      std::printf(" (was ");
+      printColour(PALETTE[n]);
+      std::printf(")");
+    }
   }
-  std::printf("\n\n%-8s %-10s %-15s %-15s %7s %5s %6s %8s  %s\n", "program", "ink", "colour", "ground", "score",
-              "floor", "share", "pixels", "where: scene, pixel, operation");
+  std::printf("\n\n%-8s %-10s %-15s %-15s %7s ", "program", "ink", "colour", "ground", "score");
+  if (changed) std::printf("%7s ", "was");
+  std::printf("%5s %6s %8s  %s\n", "floor", "share", "pixels", "where: scene, pixel, operation");
   for (const Row& r : rows) {
-    const bool below = r.score < floorOf(r.pair.ink);
-    std::printf("%-8s %-10s %-15s %-15s %7.2f %5.1f %5.0f%% %8ld  %s%s, %d,%d, %s\n", r.program.c_str(),
-                inkName(r.pair.ink), colourName(r.pair.colour).c_str(), colourName(r.pair.ground).c_str(), r.score,
-                floorOf(r.pair.ink), 100 * r.seen.share, r.seen.pixels, below ? "BELOW " : "", r.place.c_str(),
-                r.seen.x, r.seen.y, r.seen.operation.c_str());
+    std::printf("%-8s %-10s %-15s %-15s %7.2f ", r.program.c_str(), inkName(r.pair.ink),
+                colourName(r.pair.colour).c_str(), colourName(r.pair.ground).c_str(), r.score);
+    if (changed) std::printf("%7.2f ", r.before);
+    std::printf("%5.1f %5.0f%% %8ld  %s%s, %d,%d, %s\n", floorOf(r.pair.ink), 100 * r.seen.share, r.seen.pixels,
+                verdict(r), r.place.c_str(), r.seen.x, r.seen.y, r.seen.operation.c_str());
   }
+  if (changed) printComparison(rows);
   return 0;
 }
